When a colour check in the map tile tests fails, it mostly says just that a condition was false. The reader cannot tell whether the map drew the ground, a neighbouring tile or a tile of another zoom. The checks also sample few places: the outer tile columns are never looked at, and the pan test moves the camera only east. Failed colour checks should say where they looked, what they expected and what was drawn. The picture checks should also cover the outer columns and a pan to the south, so that misplaced tiles are caught and easy to diagnose.

The picture checks are built from two pieces: `at`, which reads one pixel, and `looksLike`, which compares two colours within a small tolerance and returns a `bool`. Wrapped in `EXPECT_TRUE`, that `bool` is all a failure can report. The test service gives each tile its own colour, so the pixel already holds the answer to which tile was drawn, but the check throws that answer away.

An example shows the loss. Suppose the camera is at zoom 1 and tile 2/1/1 is not drawn, so the ground shows at 86, 86. Today the failure repeats the expression and says it was false. The same text would appear if tile 2/2/1 lay there, or a tile of another zoom. Those are three different faults, and telling them apart means opening the saved picture and comparing colours by hand.

Coverage is the second weakness. At zoom 1 the test samples the middles of the four tiles around the centre, and at zoom 3 and after the pan it samples two places on a diagonal. The view is 300 points wide and the tiles are 128 points a side, so four columns are in sight. The outer two are never checked, although the test's own comment says that the view shows tiles 6 to 9 across.

The pan is also one-sided. Its camera moves 22.5 degrees east and keeps latitude 0, as do the two cameras before it. A map that ignored latitude, or moved the wrong way for it, would pass that whole test. Longitude maps linearly to tiles, whereas latitude goes through the Mercator formula, so the untested direction is the one where a mistake is more likely.

For the message I choose gtest's `AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, so a failure keeps the line of the check in the test that made it. A `void` helper with its own `EXPECT_TRUE` inside would report the helper's line instead, and each caller would need a trace. Streaming a text after each existing check would also work, but it would repeat the same colour lookup in many places.

The new `shows` compares one pixel and, on a mismatch, gives the point, the expected colour and the seen colour. Both colours pass through `describeColor`, which writes the channels as bytes and adds "the ground" or the tiles that have the colour. In the example above, the message ends with "seen rgb(237, 232, 219), the ground", because 0.93, 0.91 and 0.86 times 255 round to those bytes. `looksLike` stays as the single comparison, so the tolerance does not change.

`describeColor` compares with the tiles of zooms 2 to 4. Restricting it to the expected zoom would be shorter, but it would hide a likely fault: a leftover tile of the previous zoom, drawn where a new one belongs. If a colour were close to several tiles, all of them would be named, which is more honest than picking the first. This costs a few hundred comparisons for each description, which are computed only on a mismatch, so it does not matter here.

For a whole view I add `showsTiles`, which takes the zoom, four tile columns and two tile rows. With a corner of four tiles at 150, the tile edges lie at 22, 150 and 278. The sampled columns are therefore 11, 86, 214 and 289, each in the middle of what its tile shows. For the first camera the call names columns 0 to 3 and rows 1 and 2, which includes the four points checked today. It collects every mismatch before it fails, because a shift by one tile shows up as a pattern across several places.

I leave out the outer rows deliberately. The strip above the edge at 22 is mostly covered by the window's status bar, which is 20 points high, and the tiles' credit sits in the bottom right corner. A check there could fail because of text drawn over the map rather than because of a tile. The samples at 86 and 214 down are clear of both, so the outer columns can be read there safely.

For the pan to the south I need the latitude at which rows 8 and 9 of zoom 4 meet. The Mercator formula gives about 21.943 degrees south. The sampled points are at least 11 points from a tile edge, so rounding to three decimals cannot change which tile is read. From longitude 0, the expected columns are 6 to 9 again, and the rows become 8 and 9 instead of 7 and 8. I write the latitude as a literal, since a formula in the test would probably repeat the one in the program and could share its mistake.

The stale tile test needs more care, because its check sits inside `waitFor` and runs many times. The predicate must still return a `bool`, and a message from one round is useless unless it survives the wait. I keep the last message in a string outside the lambda and stream it after the existing explanation. If the stale colour never appears, the failure then says what was on the screen in the last round. The check of the changed tile after the wait simply uses `shows`.

In the failure test, the three broken tiles must show the ground and tile 2/2/2 must still be drawn. I keep those four checks and add the outer columns beside them, which `serveZoom` provides as usual. `MapTileLayer` is documented to leave out only a tile that is missing or failed, so the neighbours should be there. For the map without a usable template and the one with a stalling service, `showsGround` checks all four inner places instead of one.

The scaled test currently samples one point, 110, 110, and I keep it because its comment explains that geometry. At camera zoom 2 each old tile covers 256 points, so tile 1 reaches from the left edge of the view to 150 and tile 2 fills the rest. The eight sampled places should therefore read columns 1, 1, 2, 2 and rows 1, 2 of zoom 2. This also pins down that the old tiles fill the inner and outer columns of the view while the new ones stall.

Nothing outside the tests changes, and no existing expectation becomes weaker: each pixel sampled today is still sampled against the same colour. The request counts, headers and console checks stay as they are. The only new includes are `<array>` for the sample positions and `<string>`, which the message code now uses directly. The new expectations rest on the tile size and layout that the present checks already establish, plus the Web Mercator world that `MapView` documents.

@@ -19,9 +19,11 @@
 #include "tests/support/FreshHomeTest.h"
 #include "tests/support/WindowPicture.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace platform::kits {
@@ -43,6 +45,30 @@
     return std::abs(seen.red - expected.red) < tolerance &&
            std::abs(seen.green - expected.green) < tolerance &&
            std::abs(seen.blue - expected.blue) < tolerance;
+}
+
+// What a colour means on the map, in words for a failed check: its channels as bytes, then the
+// ground or the tiles that have this colour. The maps in these tests ask for tiles of the zooms 2
+// to 4, and all of those are compared, so that a tile of a wrong zoom is named as well.
+std::string describeColor(const Color& color) {
+    const auto byteOf = [](double channel) { return std::to_string(std::lround(channel * 255)); };
+    std::string text =
+        "rgb(" + byteOf(color.red) + ", " + byteOf(color.green) + ", " + byteOf(color.blue) + ")";
+    if (looksLike(color, ground)) {
+        text += ", the ground";
+    }
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        const int tilesAcross = 1 << zoom;
+        for (int x = 0; x < tilesAcross; ++x) {
+            for (int y = 0; y < tilesAcross; ++y) {
+                if (looksLike(color, NumberedTileService::tileColor(zoom, x, y))) {
+                    text += ", tile " + std::to_string(zoom) + "/" + std::to_string(x) + "/" +
+                            std::to_string(y);
+                }
+            }
+        }
+    }
+    return text;
 }
 
 // The PNG signature and a header that claims a picture of the size, then bytes that are no
@@ -103,6 +129,58 @@
         // Points are used directly as pixel positions, which fits pictures with one pixel to the
         // point even though the screen scale is 2.
         return picture.pixelColor(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+
+    // Where a picture is sampled. With the camera on a corner where four tiles of 128 points a side
+    // meet, the edges between tiles lie at 22, 150 and 278. The points 86 and 214 are the middles
+    // of the two inner tiles, and 11 and 289 are the middles of the strips that the view shows of
+    // the outer ones.
+    static constexpr std::array<double, 2> innerSamples{86, 214};
+    static constexpr std::array<double, 4> columnSamples{11, 86, 214, 289};
+
+    // Whether the picture has the colour at the point. A failure says what is drawn there instead.
+    ::testing::AssertionResult shows(const graphics::Image& picture, Point point,
+                                     const Color& expected) const {
+        const Color seen = at(picture, point);
+        if (looksLike(seen, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << point.x << ", " << point.y << ": expected " << describeColor(expected)
+               << "; seen " << describeColor(seen) << "\n";
+    }
+    // Whether the picture shows the tiles of the zoom whose x are given from left to right and
+    // whose y are given from top to bottom. Every wrong place is reported, because tiles that are
+    // shifted show it in several places at once. The outer rows are not sampled: the status bar
+    // lies over the upper one and the tiles' credit over the lower one.
+    ::testing::AssertionResult showsTiles(const graphics::Image& picture, int zoom,
+                                          const std::array<int, 4>& columns,
+                                          const std::array<int, 2>& rows) const {
+        std::string wrong;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const auto tile = shows(picture, {columnSamples[column], innerSamples[row]},
+                                        NumberedTileService::tileColor(zoom, columns[column], rows[row]));
+                wrong += tile.message();
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the ground shows in the middle of each of the four inner tiles' places.
+    ::testing::AssertionResult showsGround(const graphics::Image& picture) const {
+        std::string wrong;
+        for (const double y : innerSamples) {
+            for (const double x : innerSamples) {
+                wrong += shows(picture, {x, y}, ground).message();
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // Declared before the map and therefore destroyed after it, so the server is there for as long
@@ -179,12 +257,8 @@
     // meet at the view's centre.
     look({{0, 0}, 1, 0, 0});
     auto picture = testsupport::pictureOf(*window, "map-tiles-zoom1.png");
-    // The centre is at 150, and the sampled points 86 and 214 lie 64 points from it, which is the
-    // middle of a 128 point tile.
-    EXPECT_TRUE(looksLike(at(picture, {86, 86}), NumberedTileService::tileColor(2, 1, 1)));
-    EXPECT_TRUE(looksLike(at(picture, {214, 86}), NumberedTileService::tileColor(2, 2, 1)));
-    EXPECT_TRUE(looksLike(at(picture, {86, 214}), NumberedTileService::tileColor(2, 1, 2)));
-    EXPECT_TRUE(looksLike(at(picture, {214, 214}), NumberedTileService::tileColor(2, 2, 2)));
+    // Zoom 2 has 4 tiles across, so tiles 1 and 2 meet at the centre and all four columns are seen.
+    EXPECT_TRUE(showsTiles(picture, 2, {0, 1, 2, 3}, {1, 2}));
 
     // Requests made so far are counted, so that the loop below looks just at those of the second
     // zoom.
@@ -192,8 +266,7 @@
     look({{0, 0}, 3, 0, 0});
     picture = testsupport::pictureOf(*window, "map-tiles-zoom3.png");
     // Zoom 4 has 16 tiles across, so tiles 7 and 8 meet at the centre.
-    EXPECT_TRUE(looksLike(at(picture, {86, 86}), NumberedTileService::tileColor(4, 7, 7)));
-    EXPECT_TRUE(looksLike(at(picture, {214, 214}), NumberedTileService::tileColor(4, 8, 8)));
+    EXPECT_TRUE(showsTiles(picture, 4, {6, 7, 8, 9}, {7, 8}));
     // The view shows tiles 6 to 9 across and down; one ring around them is asked for, no more.
     const auto requests = tiles.server.requests();
     bool ringAsked = false;
@@ -218,8 +291,14 @@
     // With 16 tiles around the globe, 360 / 16 = 22.5 degrees is one tile. The point that showed
     // tile 7/7 now shows 8/7.
     picture = testsupport::pictureOf(*window, "map-tiles-panned.png");
-    EXPECT_TRUE(looksLike(at(picture, {86, 86}), NumberedTileService::tileColor(4, 8, 7)));
-    EXPECT_TRUE(looksLike(at(picture, {214, 214}), NumberedTileService::tileColor(4, 9, 8)));
+    EXPECT_TRUE(showsTiles(picture, 4, {7, 8, 9, 10}, {7, 8}));
+
+    // One tile's height south of the first place: each tile has moved one place up. Latitudes are
+    // not spaced evenly in Web Mercator. The edge between the rows 8 and 9 of zoom 4 lies at 21.943
+    // degrees south.
+    look({{-21.943, 0}, 3, 0, 0});
+    picture = testsupport::pictureOf(*window, "map-tiles-panned-south.png");
+    EXPECT_TRUE(showsTiles(picture, 4, {6, 7, 8, 9}, {8, 9}));
     // The tiles' credit, in the bottom right corner.
     ASSERT_EQ(map->attributionLabel()->superview(), map);
     EXPECT_EQ(map->attributionLabel()->text(), "© Numbered tiles");
@@ -243,8 +322,8 @@
     showMap();
     look({{0, 0}, 1, 0, 0});
     EXPECT_EQ(tiles.server.requestCount(), asked);
-    EXPECT_TRUE(looksLike(at(testsupport::pictureOf(*window, "map-tiles-cached.png"), {86, 86}),
-                          NumberedTileService::tileColor(2, 1, 1)));
+    EXPECT_TRUE(showsTiles(testsupport::pictureOf(*window, "map-tiles-cached.png"), 2, {0, 1, 2, 3},
+                           {1, 2}));
 }
 
 TEST_F(MapTilesTest, AStaleTileIsDrawnAtOnceThenAskedAgainAndRedrawnWhenItChanged) {
@@ -280,11 +359,17 @@
     // would be missed.
     map->setCamera({{0, 0}, 1, 0, 0});
     map->layoutIfNeeded();
+    // What the last round saw instead of the stale tile, kept for the message if the wait fails.
+    std::string missed;
     ASSERT_TRUE(waitFor([&] {
-        return looksLike(at(testsupport::pictureOf(*window, "map-tiles-stale.png"), {86, 86}), first);
-    })) << "the stale tile is drawn while the service is asked";
+        const auto stale =
+            shows(testsupport::pictureOf(*window, "map-tiles-stale.png"), {86, 86}, first);
+        missed = stale.message();
+        return static_cast<bool>(stale);
+    })) << "the stale tile is drawn while the service is asked\n"
+        << missed;
     ASSERT_TRUE(waitFor([this] { return !map->isLoadingTiles(); }));
-    EXPECT_TRUE(looksLike(at(testsupport::pictureOf(*window, "map-tiles-changed.png"), {86, 86}), second));
+    EXPECT_TRUE(shows(testsupport::pictureOf(*window, "map-tiles-changed.png"), {86, 86}, second));
     const auto requests = tiles.server.requests();
     // The path was asked for in both runs, so the search goes from the back to find the second
     // request.
@@ -311,10 +396,16 @@
     showMap();
     look({{0, 0}, 1, 0, 0});
     const auto picture = testsupport::pictureOf(*window, "map-tiles-failed.png");
-    EXPECT_TRUE(looksLike(at(picture, {86, 86}), ground));
-    EXPECT_TRUE(looksLike(at(picture, {214, 86}), ground));
-    EXPECT_TRUE(looksLike(at(picture, {86, 214}), ground));
-    EXPECT_TRUE(looksLike(at(picture, {214, 214}), NumberedTileService::tileColor(2, 2, 2)));
+    EXPECT_TRUE(shows(picture, {86, 86}, ground));
+    EXPECT_TRUE(shows(picture, {214, 86}, ground));
+    EXPECT_TRUE(shows(picture, {86, 214}, ground));
+    EXPECT_TRUE(shows(picture, {214, 214}, NumberedTileService::tileColor(2, 2, 2)));
+    // The outer columns are answered as usual, so a failed tile leaves a gap in its own place and
+    // its neighbours are still drawn.
+    EXPECT_TRUE(shows(picture, {11, 86}, NumberedTileService::tileColor(2, 0, 1)));
+    EXPECT_TRUE(shows(picture, {289, 86}, NumberedTileService::tileColor(2, 3, 1)));
+    EXPECT_TRUE(shows(picture, {11, 214}, NumberedTileService::tileColor(2, 0, 2)));
+    EXPECT_TRUE(shows(picture, {289, 214}, NumberedTileService::tileColor(2, 3, 2)));
     EXPECT_TRUE(console.contains("tiles from 127.0.0.1: the service answered 500"));
     EXPECT_TRUE(console.contains("tiles from 127.0.0.1: a tile is not a picture"));
     EXPECT_TRUE(console.contains("10000×10000 pixels is refused"));
@@ -330,7 +421,7 @@
     ConsoleCapture console;
     showMap();
     look({{0, 0}, 1, 0, 0});
-    EXPECT_TRUE(looksLike(at(testsupport::pictureOf(*window, "map-tiles-no-zoom.png"), {86, 86}), ground));
+    EXPECT_TRUE(showsGround(testsupport::pictureOf(*window, "map-tiles-no-zoom.png")));
     // The address is refused before anything is sent, so look also returns without waiting for a
     // tile.
     EXPECT_EQ(tiles.server.requestCount(), 0U);
@@ -358,7 +449,7 @@
     RunLoop::main().runPending();
     EXPECT_EQ(tiles.server.requestCount(), MapTileLayer::maximumRequests);
     EXPECT_TRUE(map->isLoadingTiles());
-    EXPECT_TRUE(looksLike(at(testsupport::pictureOf(*window, "map-tiles-stalled.png"), {86, 86}), ground));
+    EXPECT_TRUE(showsGround(testsupport::pictureOf(*window, "map-tiles-stalled.png")));
 }
 
 TEST_F(MapTilesTest, TilesOfTheZoomBeforeAreDrawnScaledWhileTheNewOnesCome) {
@@ -381,8 +472,11 @@
     map->layoutIfNeeded();
     // Zoom 2 shows the tiles of zoom 3, 128 points a side: the point 40 up and left of the centre
     // lies in tile 3/3/3, inside tile 2/1/1 of the zoom before.
-    EXPECT_TRUE(looksLike(at(testsupport::pictureOf(*window, "map-tiles-scaled.png"), {110, 110}),
-                          NumberedTileService::tileColor(2, 1, 1)));
+    const auto picture = testsupport::pictureOf(*window, "map-tiles-scaled.png");
+    EXPECT_TRUE(shows(picture, {110, 110}, NumberedTileService::tileColor(2, 1, 1)));
+    // The old tiles 1 and 2 still meet at the centre, and at 256 points a side each of them fills
+    // its half of the view, so an outer column shows the same tile as the inner one beside it.
+    EXPECT_TRUE(showsTiles(picture, 2, {1, 1, 2, 2}, {1, 2}));
 }
 
 } // namespace
